ProjectileData takes `lifetime`, `armingDelay` and `fadeDelay` from scripts in milliseconds but holds them in 8 ms ticks, so a script that assigns 800 reads 100 back. Copying a time from one datablock to another through the field therefore shrinks it by a factor of eight, and a script that wants milliseconds has to know the scale itself. Give scripts the methods `getLifetimeMs()`, `getArmingDelayMs()` and `getFadeDelayMs()`, which return these times in milliseconds. What the fields accept, hold and return must stay as it is, and so must the packet layout.

The three times of a ProjectileData have different units on the way in and on the way out. The `IRangeValidatorScaled` objects `sLifetime`, `sArming` and `sFade` are each built with the factor 8, and the comment above them says that a script's milliseconds become 8 ms ticks, so that 800 is held as 100. That suits the simulation and the packet, but the console has no matching conversion for reading. A script that reads the field sees the stored number of ticks.

The practical harm appears when a script reuses a time. Suppose one datablock was given a `lifetime` of 800. It holds 100, and a script that assigns that 100 to a second datablock has it scaled again, to 12 by integer division. The second projectile then lives 96 ms instead of 800 ms, and nothing looks wrong, because 12 is a valid number of ticks. The same happens to a script that uses `armingDelay` or `fadeDelay` to schedule something in milliseconds.

The obvious alternative is to make the field itself read back in milliseconds. `addProtectedField` accepts a get hook that may replace the text read, so it looks possible. However, it would change what existing scripts get from `lifetime`, and any script that already multiplies by 8 would then be wrong by a factor of eight. `addProtectedField` also takes no validator, so the scaling on assignment would have to move into a set hook. I prefer to leave the fields alone and add three read methods beside them, which no existing script can be affected by.

`ConsoleMethod` fits this well. With a return type of `S32` it registers an integer callback, and the argument counts include the function name and the object, so a method without parameters has a minimum and a maximum of 2. I want one method per time rather than one method that takes a field name, because a name argument would need an answer for names that are not times. The `Ms` suffix states the unit at the call site, which is exactly the information that the plain field name lacks.

The factor should exist only once in code. Today the literal 8 stands in three validators, and a getter with its own 8 could drift away from them if someone changed the tick length. I therefore name it `kProjTickMs`, next to the other projectile constants, and let both the validators and the conversion back use it. Its value stays 8, so assignment behaves as before. The comment in `unpackData` also mentions the factor 8, and it should refer to the constant too, so that the number is not left behind in prose.

Rounding is the one edge case worth spelling out. An assigned 805 is held as 100 ticks, so `getLifetimeMs()` returns 800 and not 805, since the remainder is already gone when the value is stored. The returned number is a whole multiple of the tick length, so assigning it to another datablock gives exactly the same 100 ticks. That makes the copy lossless, which is the property scripts need. A value that the validator limits to its range is reported as limited, which is the time the projectile really uses.

The methods should also work on a block received from a server. `unpackData` reads `lifetime`, `armingDelay` and `fadeDelay` as ticks and must not apply the factor, so the members have the same unit on both sides and one multiplication is right for either. Nothing about the stream has to change. The methods read the members from outside the class, so the members need to be public; they probably are, but that is worth confirming when it compiles.

A test should assign 800 to each of the three fields, using different values per field to catch a method that returns the wrong member. It should check that the field still reads 100 for 800 while the method gives 800. It should also check that 805 gives 800, that assigning the method's result to a second block leaves both with equal ticks, and that a block sent through pack and unpack reports the same milliseconds as its source.

@@ -333,6 +333,13 @@
 // Scales the radius to the 0..1 fraction that travels. It equals the upper limit of the
 // lightRadius validator; raising only that limit would still send at most 20.
 constexpr F32 kProjLightRadiusMax = 20.0f;
+// Milliseconds in one tick of lifetime, armingDelay and fadeDelay. The validators of these fields
+// divide a script's value by it; ticksToMs multiplies by it for the script methods.
+constexpr S32 kProjTickMs = 8;
+
+// A time held in ticks, in the unit scripts assign it in. What the division dropped does not come
+// back: 805 is held as 100 and gives 800.
+S32 ticksToMs(S32 ticks) { return ticks * kProjTickMs; }
 
 // The object of `id` when it is (or derives from) the class named `className`, else null: the
 // classes of the effects lie above this layer.
@@ -430,11 +437,12 @@
   static FRangeValidator sElasticity(0.0f, 0.999f);
   static FRangeValidator sFriction(0.0f, 1.0f);
   static FRangeValidator sGravity(0.0f, 1.0f);
-  // Scripts give these three times in milliseconds and the factor 8 turns them into 8 ms ticks, so
-  // 800 is held as 100. The limits 0 and MaxTicks are in ticks.
-  static IRangeValidatorScaled sLifetime(8, 0, S32(MaxTicks));
-  static IRangeValidatorScaled sArming(8, 0, S32(MaxTicks));
-  static IRangeValidatorScaled sFade(8, 0, S32(MaxTicks));
+  // Scripts give these three times in milliseconds and the factor turns them into ticks of
+  // kProjTickMs, so 800 is held as 100. Reading a field gives the ticks; the script methods below
+  // give milliseconds. The limits 0 and MaxTicks are in ticks.
+  static IRangeValidatorScaled sLifetime(kProjTickMs, 0, S32(MaxTicks));
+  static IRangeValidatorScaled sArming(kProjTickMs, 0, S32(MaxTicks));
+  static IRangeValidatorScaled sFade(kProjTickMs, 0, S32(MaxTicks));
   addField("particleEmitter", TypeParticleEmitterDataPtr, Offset(particleEmitter, P));
   addField("particleWaterEmitter", TypeParticleEmitterDataPtr, Offset(particleWaterEmitter, P));
   addField("projectileShapeName", TypeFilename, Offset(projectileShapeName, P));
@@ -461,6 +469,23 @@
   addFieldV("gravityMod", TypeF32, Offset(gravityMod, P), &sGravity);
 }
 
+// The three times in the unit scripts assign them in. A result can be assigned to the same field of
+// another block and gives that block the same number of ticks, which the field's own text does not.
+ConsoleMethod(ProjectileData, getLifetimeMs, S32, 2, 2,
+              "() Returns the lifetime in milliseconds, in whole ticks.") {
+  return ticksToMs(object->lifetime);
+}
+
+ConsoleMethod(ProjectileData, getArmingDelayMs, S32, 2, 2,
+              "() Returns the arming delay in milliseconds, in whole ticks.") {
+  return ticksToMs(object->armingDelay);
+}
+
+ConsoleMethod(ProjectileData, getFadeDelayMs, S32, 2, 2,
+              "() Returns the fade delay in milliseconds, in whole ticks.") {
+  return ticksToMs(object->fadeDelay);
+}
+
 // Resolves the references received as ids, except the decals, which wait for preload. A reference
 // that cannot be found is logged and does not stop the block from being added.
 bool ProjectileData::onAdd() {
@@ -599,7 +624,7 @@
   hasWaterLight = stream->readFlag();
   if (hasWaterLight)
     readColor(stream, &waterLightColor);
-  // Already in ticks, so the factor 8 of the script fields must not be applied again.
+  // Already in ticks, so the factor kProjTickMs of the script fields must not be applied again.
   lifetime = stream->readInt(TickBits);
   armingDelay = stream->readInt(TickBits);
   fadeDelay = stream->readInt(TickBits);
